The launch probe is started again and again by the launching tests, and it does more work than its job needs. While it keeps its installer window, it wakes every 10 ms even when no message is waiting. It also sends a three-line report through a file stream and builds temporary strings for each option it looks up. Please make starting and idling cheaper. Command-line words, report contents, file names and exit codes should stay as they are, with one exception: a report whose text cannot be fully written should always end the program with code 100.

The probe is a tiny program, so what it costs is the price of starting it plus whatever it does while it stays alive. The launching tests probably start it many times, often next to other processes whose timing matters. Three things in it do avoidable work: the message loop in KeepInstallerWindow, the way WriteReport puts its text on disk, and the lookups in Option and Word.

The message loop is the clearest case. It drains the queue with PeekMessageA, calls Sleep(10), and repeats until the deadline has passed. Nothing normally arrives for a hidden 10 by 10 popup, so nearly every wake-up finds an empty queue. With installer=2000 that is up to about 200 wake-ups, fewer if the system timer rounds the sleeps up, and each of them only looks at the queue and the clock.

Windows already offers the right wait. MsgWaitForMultipleObjects with no handles, QS_ALLINPUT and the remaining time as its timeout sleeps until a message arrives or the time is up. For installer=2000 with no messages that is one long wait, perhaps followed by a very short one if the timeout fires slightly before GetTickCount reaches the deadline. Simply raising the sleep to 100 ms would also cut wake-ups, but a message sent to the window would then wait longer for its answer, and the window would outlive its time by more. The blocking wait improves both.

The order inside the loop matters. I drain the queue first and compute the remaining time afterwards, so time spent dispatching is not added to the timeout. The difference is still cast to LONG, so a wrap of GetTickCount between the start and the deadline works as it does today. The loop ends once the remaining time is zero or less, which also guarantees that a negative value never becomes a huge DWORD timeout. For installer=25 the present loop, with ideal 10 ms sleeps, checks at 0, 10, 20 and 30 ms and ends at 30. The new loop waits for 25 ms and ends there, subject to the resolution of the clock.

Waiting only for new input is safe here because the inner loop runs until PeekMessageA returns false. Anything that arrives between that last call and the wait counts as new and wakes the thread. If CreateWindowA fails, the thread still waits out its time and DestroyWindow gets a null handle, as it does now.

The report is three short lines, yet WriteReport uses std::ofstream for it, with a stream buffer and locale-aware formatting, and the program probably carries some stream start-up cost as well. I prefer to build the text in one string and hand it to a small helper that calls CreateFileA, WriteFile and CloseHandle. The file already talks to Win32 directly for everything else around this step, including the rename, so this fits better than tuning the stream's buffer.

The bytes have to stay identical. The stream is opened in binary mode, so each '\n' is a single byte, and WriteFile does no translation either. A start time of 1700000000000 is written as those thirteen digits by std::to_string, just as the stream writes it under the default locale. CREATE_ALWAYS replaces a leftover .tmp file like the stream's default truncation does, and I allow shared reading and writing so that another process with the file open is no more of an obstacle than before. The write to the partial name followed by MoveFileExA stays, so a reader still never sees half a report.

There is one visible difference, and it is a good one. Today `if (!out)` runs before the stream is closed, and a text this short is probably still in the buffer at that point. If the final flush then fails, for example on a full disk, the error is lost and the incomplete file is renamed into place. The helper compares the written count with the size of the text, so this case returns false and WinMain ends with 100, as it already does when the file cannot be opened.

The lookups are a smaller saving, but they run on each start. Option and Word take a std::string made from a literal and then build word + "=" as a second string, only to search for it. If the callers pass "exit=" or "report=" as a std::string_view, the search needs neither temporary. I keep commandLine as a std::string, because strtol needs the terminating zero that c_str() guarantees. Parsing all the words in one pass would save little more, and it could change which occurrence wins when a word appears twice.

The offsets have to follow that change. For `app.exe exit=3`, "exit=" is found at index 8. The present code adds 4 for the word and 1 for the sign to reach index 13, where the 3 stands, and the new code adds the 5 characters of "exit=" and reaches the same place. A missing word still gives `otherwise`, and `exit=` with nothing after it still gives 0 from strtol. Both comments must say that the word now includes its "=", since a call without it would start reading at the sign.

A test should pin down that the report keeps its three lines byte for byte, that report=FOLDER still redirects it, and that exit=3 still returns 3. For the window, it should check that it can be found by its class while installer=MS runs and that the process does not end before that time. I would not assert on wake-up counts or tight durations, because they depend on the machine's timer and load.

@@ -9,18 +9,18 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The number after `word=` in the command line, or `otherwise`.
-long Option(const std::string& commandLine, const std::string& word, long otherwise) {
-    const size_t at = commandLine.find(word + "=");
+// The number after `word`, given with its "=", in the command line, or `otherwise`.
+long Option(const std::string& commandLine, std::string_view word, long otherwise) {
+    const size_t at = commandLine.find(word);
     if (at == std::string::npos) {
         return otherwise;
     }
-    return std::strtol(commandLine.c_str() + at + word.size() + 1, nullptr, 10);
+    return std::strtol(commandLine.c_str() + at + word.size(), nullptr, 10);
 }
 
 unsigned long long UnixMilliseconds() {
@@ -32,33 +32,47 @@
     return ticks / 10000 - 11644473600000ULL;
 }
 
-// The text after `word=` in the command line, up to the next blank; empty when it is not there.
-std::string Word(const std::string& commandLine, const std::string& word) {
-    const size_t at = commandLine.find(word + "=");
+// The text after `word`, given with its "=", in the command line, up to the next blank; empty when
+// it is not there.
+std::string Word(const std::string& commandLine, std::string_view word) {
+    const size_t at = commandLine.find(word);
     if (at == std::string::npos) {
         return {};
     }
-    const size_t begin = at + word.size() + 1;
+    const size_t begin = at + word.size();
     return commandLine.substr(begin, commandLine.find(' ', begin) - begin);
+}
+
+// Makes `text` the whole content of the file `path`, with a single write.
+bool WriteWholeFile(const std::string& path, const std::string& text) {
+    const HANDLE file =
+        ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                      CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD size = static_cast<DWORD>(text.size());
+    DWORD written = 0;
+    const bool whole = ::WriteFile(file, text.data(), size, &written, nullptr) && written == size;
+    ::CloseHandle(file);
+    return whole;
 }
 
 bool WriteReport(const std::string& commandLine, unsigned long long started) {
     char self[MAX_PATH] = {};
     std::string base(self, ::GetModuleFileNameA(nullptr, self, MAX_PATH));
     base.erase(base.find_last_of('.'));
-    if (const std::string folder = Word(commandLine, "report"); !folder.empty()) {
+    if (const std::string folder = Word(commandLine, "report="); !folder.empty()) {
         base = folder + "\\" + base.substr(base.find_last_of("\\/") + 1);
     }
     char current[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, current);
     // Written under another name and then renamed, so that a reader never sees half of it.
     const std::string partial = base + ".tmp";
-    {
-        std::ofstream out(partial, std::ios::binary);
-        out << commandLine << '\n' << current << '\n' << started << '\n';
-        if (!out) {
-            return false;
-        }
+    const std::string report =
+        commandLine + '\n' + current + '\n' + std::to_string(started) + '\n';
+    if (!WriteWholeFile(partial, report)) {
+        return false;
     }
     return ::MoveFileExA(partial.c_str(), (base + ".txt").c_str(), MOVEFILE_REPLACE_EXISTING);
 }
@@ -72,12 +86,17 @@
     HWND window = ::CreateWindowA("InstallShield_Win", "Installer", WS_POPUP, 0, 0, 10, 10, nullptr,
                                   nullptr, windowClass.hInstance, nullptr);
     const DWORD deadline = ::GetTickCount() + milliseconds;
-    while (static_cast<LONG>(deadline - ::GetTickCount()) > 0) {
+    for (;;) {
         MSG message;
         while (::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             ::DispatchMessageA(&message);
         }
-        ::Sleep(10);
+        const LONG remaining = static_cast<LONG>(deadline - ::GetTickCount());
+        if (remaining <= 0) {
+            break;
+        }
+        // Sleeps until a message arrives or the time is up.
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(remaining), QS_ALLINPUT);
     }
     ::DestroyWindow(window);
 }
@@ -90,9 +109,9 @@
     if (!WriteReport(commandLine, started)) {
         return 100;
     }
-    ::Sleep(static_cast<DWORD>(Option(commandLine, "sleep", 0)));
-    if (const long installer = Option(commandLine, "installer", 0); installer > 0) {
+    ::Sleep(static_cast<DWORD>(Option(commandLine, "sleep=", 0)));
+    if (const long installer = Option(commandLine, "installer=", 0); installer > 0) {
         KeepInstallerWindow(static_cast<DWORD>(installer));
     }
-    return static_cast<int>(Option(commandLine, "exit", 0));
+    return static_cast<int>(Option(commandLine, "exit=", 0));
 }
